The tests for the pre-conversion checks leave several documented rules unproven. Of the database's side files, just the rollback journal is tried, not the write-ahead log or its index. No image is among the non-text samples. Nothing tests where the permitted share of control bytes ends, or that the judgement rests on a file's first 64 KiB. No full-length line is tried at the end of the second page's data block or beyond it. Please cover these cases from both sides, so that a regression that overwrites a live database or rejects a good report is caught.

The checks decide whether a file may be converted, and their declarations promise more than the tests establish. A side file is described as the journal, or a write-ahead log and its index. Non-text covers images as well as archives, workbooks and PDFs. The control-byte rule has a stated limit, more than one byte in fifty, and a stated range, the first 64 KiB. I want each of those promises to have a case that fails when it is broken.

The side files matter most. The present test writes `ovrek1.mdb` and `ovrek1.mdb-journal`, and expects `isDatabaseFile(journal, db)` to be true. If the function forgot `ovrek1.mdb-wal`, that expectation would still hold, although the log can contain committed data that has not yet reached the main file. I therefore create files with the `-wal` and `-shm` suffixes, which are the names SQLite uses, and put all three side files through the same expectations.

Those expectations also vary the spelling. The program opens its database by a bare name, so each side file is compared with the absolute `db` and with plain `ovrek1.mdb`. The test directory is the current directory while a test runs, so both spellings name the same database. One relative path through `sub/..` and one symbolic link then reach the write-ahead log. The link is a useful addition because its own name, `log.txt`, carries no hint of the database.

A positive list alone would accept a function that merely looks for the database's name at the start of a path. I add two neighbours that should stay ordinary files, `ovrek1.mdb-old` and `ovrek1.mdb.txt`. Both exist on disk, so a false result cannot be explained by a missing file. A user could plausibly keep a report beside the database under such a name, and refusing it would be wrong.

For the page layout, the nearby positive case paginates a table of three rows, which fits on one page. It cannot show that the positions are followed beyond that page. A page has 63 lines and the first data block starts at line 10, so the second block runs from line 73 to line 122, its gap from 123 to 135, and the third block starts at 136. I use 140 short lines with 161-byte lines at 123 and 135, which must give false. Making line 122 or line 136 full as well must give true.

Two positions on each side are enough, because they are the two edges of that gap. An off-by-one error in the period or in the block length moves at least one edge onto the wrong side. I prefer explicit line numbers to building this from `paginate`, since the builder would hide the position under test and would also fill the blocks with other full lines.

Among the signatures, the table already has zip, OLE and PDF heads, so I place a PNG and a JPEG beside them. Each begins with a realistic header rather than the bare signature, followed by the same text line as the other samples. The headers contain NULs, so they need an explicit length, as the first zip sample does: 29 bytes for the PNG and 20 for the JPEG. These cases pin the result and not the route to it, because such headers also contain enough control bytes to exceed the limit.

The control-byte limit needs inputs close to it. The present sample, `control bytes throughout`, has 200 control bytes before a line of 164 bytes, which is more than half of its 364 bytes. A limit mistakenly set at one in ten would still call it non-text. The new input repeats one `\x01` and 49 letters twenty times, giving 20 control bytes in 1000, exactly one in fifty, and expects false. Appending one more `\x01` gives 21 in 1001, just over the limit, and expects true.

NULs have their own rule, since a run counts once. The neighbouring cases hold short NUL runs and a long NUL tail, both accepted. I add a run of 4096 NULs between two text lines, which should also be accepted because it counts once. The opposite case alternates a letter with a single NUL 200 times, so there is no long run to collapse and half of the bytes are NULs. That input must be non-text, which guards against a change that simply ignores NULs.

The 64 KiB range is a property of reading a file, so I test it through the path overload. The first file has 2048 control bytes followed by 192 KiB of letters. They are one byte in 32 of the first 65536, so the answer is true, although they are only one in 97 of the whole file. The second has 64 KiB of letters followed by the same 2048 control bytes, and the answer is false, although they are one in 33 of the whole file. Reading the whole file would reverse both answers. I do not assert the same for the byte-array overload, because its contract speaks of bytes already taken from the start of a file.

All of this belongs in the existing three tests, since each new case extends a rule that one of them already names. No present expectation needs to be weakened, and the journal stays covered as one of the three side files. I take the expected values from the documented rules and SQLite's file names, so running the suite still has to confirm that the implementation agrees. A failure in one of these cases would point to a real departure from the contract.

@@ -36,6 +36,17 @@
     }
     EXPECT_TRUE(reportcheck::hasFullDataLine(
         write(QStringLiteral("report.txt"), report::join(report::paginate(report::sampleTable(3))))));
+    // The layout repeats every 63 lines: lines 123-135 are the second gap, and the blocks on
+    // either side of it end at line 122 and start at line 136.
+    std::vector<QByteArray> later(140, QByteArray("short line"));
+    for (int n : {123, 135})
+        later[n - 1] = full;
+    EXPECT_FALSE(reportcheck::hasFullDataLine(write(QStringLiteral("gap.txt"), report::join(later))));
+    for (int n : {122, 136}) {
+        std::vector<QByteArray> one = later;
+        one[n - 1] = full;
+        EXPECT_TRUE(reportcheck::hasFullDataLine(write(QStringLiteral("later.txt"), report::join(one)))) << n;
+    }
     // A missing file or an empty path gives false rather than an error.
     EXPECT_FALSE(reportcheck::hasFullDataLine(path(QStringLiteral("missing.txt"))));
     EXPECT_FALSE(reportcheck::hasFullDataLine(path(QString())));
@@ -45,6 +56,8 @@
 {
     const QString db = write(QStringLiteral("ovrek1.mdb"), "SQLite format 3");
     const QString journal = write(QStringLiteral("ovrek1.mdb-journal"), "j");
+    const QString wal = write(QStringLiteral("ovrek1.mdb-wal"), "w");
+    const QString shm = write(QStringLiteral("ovrek1.mdb-shm"), "s");
     write(QStringLiteral("other.txt"), "r");
     QDir().mkdir(path(QStringLiteral("sub")));
     // A symbolic link under another name and directory must still be recognised as the database.
@@ -54,8 +67,19 @@
     // A relative path through sub/.. names the same file.
     EXPECT_TRUE(reportcheck::isDatabaseFile(QStringLiteral("sub/../ovrek1.mdb"), db));
     EXPECT_TRUE(reportcheck::isDatabaseFile(path(QStringLiteral("sub/alias.txt")), db));
-    // The -journal side file counts as the database too.
-    EXPECT_TRUE(reportcheck::isDatabaseFile(journal, db));
+    // The side files count as the database too: the journal, the write-ahead log and its index.
+    for (const QString &side : {journal, wal, shm}) {
+        EXPECT_TRUE(reportcheck::isDatabaseFile(side, db)) << qPrintable(side);
+        // The database is opened by a bare name.
+        EXPECT_TRUE(reportcheck::isDatabaseFile(side, QStringLiteral("ovrek1.mdb"))) << qPrintable(side);
+    }
+    // A side file is known by a relative path and through a link as well.
+    EXPECT_TRUE(reportcheck::isDatabaseFile(QStringLiteral("sub/../ovrek1.mdb-wal"), db));
+    ASSERT_TRUE(QFile::link(wal, path(QStringLiteral("sub/log.txt"))));
+    EXPECT_TRUE(reportcheck::isDatabaseFile(path(QStringLiteral("sub/log.txt")), db));
+    // A name that only starts like the database's is another file.
+    for (const QString &name : {QStringLiteral("ovrek1.mdb-old"), QStringLiteral("ovrek1.mdb.txt")})
+        EXPECT_FALSE(reportcheck::isDatabaseFile(write(name, "r"), db)) << qPrintable(name);
     EXPECT_FALSE(reportcheck::isDatabaseFile(path(QStringLiteral("other.txt")), db));
     EXPECT_FALSE(reportcheck::isDatabaseFile(path(QStringLiteral("missing.txt")), db));
     // A missing database is no file to confuse a report with.
@@ -70,6 +94,8 @@
                                 "          10    100      1   500.10 \x9a"
                                 "ST I\x9eIK")
                             + QByteArray(120, ' ');
+    // 20 control bytes in 1000: exactly the share a text file may have.
+    const QByteArray oneInFifty = QByteArray(QByteArray(1, '\x01') + QByteArray(49, 'x')).repeated(20);
     const struct {
         const char *what;
         QByteArray head;
@@ -79,6 +105,15 @@
         {"zip by its signature alone", "PK\x03\x04" + line + line + line, true},
         {"old workbook (OLE)", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + line, true},
         {"PDF", "%PDF-1.7\n" + line, true},
+        {"PNG image",
+         QByteArray("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"
+                    "\x00\x00\x02\x80\x00\x00\x01\xE0\x08\x02\x00\x00\x00",
+                    29)
+             + line,
+         true},
+        {"JPEG image",
+         QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x01\x00H\x00H\x00\x00", 20) + line,
+         true},
         {"bytes of every value",
          [] {
              QByteArray b;
@@ -90,6 +125,11 @@
          true},
         {"a damaged line's NULs", line + QByteArray(3, '\0') + line + QByteArray(1, '\0') + line, false},
         {"control bytes throughout", QByteArray(200, '\x01') + line, true},
+        {"one control byte in fifty", oneInFifty, false},
+        {"just over one control byte in fifty", oneInFifty + QByteArray(1, '\x01'), true},
+        // A run of NULs counts once, however long; single NULs count one by one.
+        {"a long run of NULs between lines", line + QByteArray(4096, '\0') + line, false},
+        {"single NULs throughout", QByteArray("x\0", 2).repeated(200), true},
         {"a report", line + "\r\n" + line, false},
         {"a report with a NUL tail after a crash", line + "\r\n" + QByteArray(4096, '\0'), false},
         {"printer codes and a form feed", "\x1B@\x0F" + line + "\f\x12\r\n" + line + "\x1A", false},
@@ -100,6 +140,13 @@
         EXPECT_EQ(reportcheck::isNotText(c.head), c.notText) << c.what;
     // The path overload reads the file's first bytes and gives the same answer.
     EXPECT_TRUE(reportcheck::isNotText(write(QStringLiteral("book.xlsx"), cases[0].head)));
+    // Only the first 64 KiB are judged. The control bytes are one in 32 of those in the first
+    // file, though few in the whole of it; in the second file they all come later.
+    const QByteArray clean(64 * 1024, 'x');
+    const QByteArray control(2048, '\x01');
+    EXPECT_TRUE(reportcheck::isNotText(
+        write(QStringLiteral("early.bin"), control + clean + clean + clean)));
+    EXPECT_FALSE(reportcheck::isNotText(write(QStringLiteral("late.txt"), clean + control)));
     EXPECT_FALSE(reportcheck::isNotText(path(QStringLiteral("missing.txt"))));
     EXPECT_FALSE(reportcheck::isNotText(path(QString())));
 }
